The decode tests check files that the reader reports as P4 or P8 only after conversion to RGBA. The comparison in the reader's own format skips them, so nothing here checks the indices a caller gets together with the palette and palette format the reader gives out. A mistake in either would go unnoticed. For these fixtures, please check that the delivered indices and the reader's palette together give the reference colours. For palette PNGs, also check that takeLevel refuses the level in its own format and in A8B8G8R8, and that the level can still be read afterwards.

MatchesTheToolsDecode compares each fixture with the reference in more than one way. The first comparison asks for A8B8G8R8 and covers every format. The second asks for the reader's own format, but it sits behind `!rgba.format.isPalette()`, so P4 and P8 files skip it. The takeLevel checks for PNG have the same condition. For a palette file, the RGBA result is therefore the only thing checked.

That result comes out of the reader with the palette lookup already done. A caller that keeps the indices depends on two other things: the index rows as delivered in P4 or P8, and what getPalette and getPaletteFormat return. If the reader reported the wrong palette format but used the right one internally, the RGBA comparison would still pass, while anyone pairing the indices with the reported palette would get wrong colours. I want the test to go the way such a caller goes.

Dropping the condition is not enough. readers::pack has no case for P4 or P8 and returns an empty vector for them, and a packed reference of indices would not make sense anyway, because two encoders may order the same palette differently. The comparison has to be made on colours. So I decode in the reader's own format, look each row up in the palette of the same reader, and compare the resulting R, G, B, A bytes with the reference. The reader must still exist at that point, which decodeFile does not allow, since it returns only a Decoded. I therefore construct the reader in the test and pass it to readers::decode, which accepts UNKNOWN as a request for the reader's own format.

For the lookup I use SurfaceFormat::copyPixels, which takes a palette and its format and is documented to read P4 indices high half first. The alternative is to unpack indices and apply channel masks by hand. That would be more independent of the library, but it would repeat the layout rules of every palette format inside a test. The reader probably uses the same conversion internally, so the new check is not a second opinion on copyPixels. It covers what the RGBA comparison cannot see: the delivered indices and the palette the reader gives out.

Take an image of 13 x 7 pixels. In P8 the own-format decode holds 91 index bytes, and at present nothing compares them; packing the reference as P8 would give 0 bytes. With the lookup, the 91 indices become 364 bytes, the same length as the 13 x 7 x 4 reference, and every byte is compared, alpha included. In P4 a row of 13 pixels takes 7 bytes, the last one half used, so 49 bytes of indices also become 364 bytes. This is why the lookup finds each row by the pitch of the format and converts exactly width pixels, which leaves the spare half byte out of the comparison.

The output buffer starts as zeros. If the reader reported no usable palette format and the conversion wrote nothing, the comparison would fail for any image that is not entirely zero, because the reference would have other colours. I also put the name of the palette format into the failure message, since a wrong one is the first thing to look for.

For palette PNGs the contract of takeLevel is a refusal: it returns null when the format is a palette one, even if size and pitch match, and it does not move to the next level. I ask once with the reader's own format and pitch, and once with A8B8G8R8 and its pitch, which is the request a caller wanting colours would make. Decoding from the same reader afterwards shows that neither refusal used up the level, because the pixels must still equal the reference.

The comment above the existing takeLevel checks says that a PNG level taken in its own format is the stored bytes. That is true only without a palette, so I state the limit there. The existing checks keep their conditions and expectations, and the comment at the top of the file mentions the additional comparison.

@@ -1,5 +1,7 @@
 // Decodes files made by ImageMagick, netpbm and libjpeg's tools and compares
-// every pixel with those tools' own decode of the same file.
+// every pixel with those tools' own decode of the same file. Files with a
+// palette are compared a second time through the indices and the palette that
+// the reader gives its callers.
 #include "ReaderFixtures.h"
 
 #include "support/TestNames.h"
@@ -212,6 +214,19 @@
   return out;
 }
 
+// R, G, B, A of pixels that are palette indices, looked up in the palette that the reader gives
+// its callers.
+Bytes lookedUp(const readers::Decoded& own, const img::ImageReader& reader) {
+  // Rows are found by the pitch of the format: a P4 row of odd width ends in half a byte.
+  const size_t pitch = static_cast<size_t>(own.format.getPitch(own.width));
+  const size_t rgbaPitch = size_t(own.width) * 4;
+  Bytes out(rgbaPitch * own.height);
+  for (int y = 0; y < own.height; ++y)
+    SurfaceFormat::copyPixels(&out[y * rgbaPitch], &own.pixels[y * pitch], SurfaceFormat::A8B8G8R8, own.format,
+                              reader.getPaletteFormat(), reader.getPalette(), own.width);
+  return out;
+}
+
 TEST_P(ImageReaderDecode, MatchesTheToolsDecode) {
   if (!tools_)
     GTEST_SKIP() << "ImageMagick, netpbm or libjpeg's tools are missing";
@@ -240,10 +255,19 @@
     EXPECT_TRUE(readers::unpad(own.pixels, own.format, own.width, own.height) ==
                 readers::pack(own.format, reference))
         << f.file << " as " << own.format.toString();
-  }
-
-  // A PNG level taken in its own format and pitch is the stored bytes as
-  // they are; any other destination is refused without a move.
+  } else {
+    // Tools may order a palette differently, so the indices are compared by the colours they stand
+    // for. The palette belongs to the reader, which decodeFile would not keep.
+    io::FileInputStream in(path.c_str());
+    img::ImageReader reader(&in, io::getFileType(path.c_str()));
+    const readers::Decoded own = readers::decode(reader, SurfaceFormat::UNKNOWN);
+    EXPECT_TRUE(lookedUp(own, reader) == reference)
+        << f.file << " as " << own.format.toString() << " with a palette of "
+        << reader.getPaletteFormat().toString();
+  }
+
+  // A PNG level without a palette, taken in its own format and pitch, is the
+  // stored bytes as they are; any other destination is refused without a move.
   if (io::getFileType(path.c_str()) == io::FILETYPE_PNG && !rgba.format.isPalette()) {
     io::FileInputStream in(path.c_str());
     img::ImageReader reader(&in, io::FILETYPE_PNG);
@@ -264,6 +288,17 @@
         << f.file;
     EXPECT_EQ(reader.takeLevel(pitch, f.width, f.height, rgba.format), nullptr);
   }
+
+  // A PNG level of palette indices is refused even in its own format and pitch. Both refusals must
+  // leave the level in place, because the decode after them still has to deliver it.
+  if (io::getFileType(path.c_str()) == io::FILETYPE_PNG && rgba.format.isPalette()) {
+    io::FileInputStream in(path.c_str());
+    img::ImageReader reader(&in, io::FILETYPE_PNG);
+    const SurfaceFormat full = SurfaceFormat::A8B8G8R8;
+    EXPECT_EQ(reader.takeLevel(reader.getPitch(), f.width, f.height, rgba.format), nullptr);
+    EXPECT_EQ(reader.takeLevel(static_cast<int>(full.getPitch(f.width)), f.width, f.height, full), nullptr);
+    EXPECT_TRUE(readers::decode(reader, full).pixels == reference) << f.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageReaderDecode, testing::ValuesIn(kFixtures),
